The two scripts that prepare the letter lesson's activity panel do nearly the same job in separate hand-written code. They also spell out the names of the row buttons, the next arrow and the shown clip, although each activity's row layout already names them. If a piece is renamed in a layout, the panel script silently skips it, and the piece starts visible or unlocked. Please have both scripts prepare the panel in one shared way and take those names from the layouts. Row button numbers should follow the layout too. What the child sees must stay the same.

panelShowsSnake and panelShowsLetters run when the panel arrives at frame 2 and frame 3. Each hides the guide figure, the clip that shows a part and the next arrow, makes the next arrow a button, and sends row buttons 2 to 4 to their frame 2. The letters version also handles skipbtn and iconMc2. So most of the two bodies is one procedure written twice with different strings, and the steps even come in a different order, which makes the similarity harder to see.

The strings are the bigger weakness. RowLayout, which each activity carries and exposes through row(), already has rowPrefix, shown and nextArrow, and its comments give itemM and itemS, snakeLetter and letterMc, nextarrow and nextarrow1. The scripts repeat those names as literals. Every lookup through panel.child is guarded by an if, or passes its result straight to makeButton, so a name that no longer matches raises no complaint. The piece just keeps the state the art gave it.

I therefore want a single function that takes the panel, the activity's RowLayout and a small description of what the layout does not cover. That description holds the panel frame, the guide figure's name and the pieces that have to be parked off to the side. The layout probably reaches the guide figure's name as well, through its activity member, but I have not checked how that field is called. Modelk and Modelk1 therefore stay as literals in the description.

An alternative is to put every name, including the row and the arrow, into a local table. That would remove the duplicated procedure but keep the duplicated names, which is the part that can drift. Another is to call rowButton(k) on the activity for the locked buttons. I prefer to look the names up on the Clip that the frame script receives, as the present code does, because then the setup works on exactly the panel instance that arrived and makes no assumption about how rowButton finds its clip.

panelShowsSnake and panelShowsLetters stay as member functions, each a single call. They are declared in the class header, which does not change here, and bind already captures this and calls them. bind changes only in where the frame numbers come from: 2 and 3 now sit in the descriptions beside the guide figure's name, so the facts about each panel frame are together.

Take the snake frame. Today the script hides Modelk, snakeLetter and nextarrow, makes nextarrow a button, and puts itemM2, itemM3 and itemM4 on frame 2. With the new function, k runs from 2 to 4 over the prefix itemM and gives the same three names. The hiding loop covers Modelk from the description plus snakeLetter and nextarrow from the layout. Its list of parked pieces is empty, so nothing else happens, and itemM1 is left alone as before.

The letter frame has two special pieces. skipbtn is hidden, made a button and moved to kSkipParkX, because the pointer-hiding rule hit-tests it even while it is hidden. iconMc2 is only moved to kPenButtonParkX; today it is neither hidden nor made a button. The difference has to survive, so each parked piece carries a flag saying whether it is a hidden button. Treating both alike would hide the pen button, and its later slide-in would probably show nothing.

The order of the steps shifts slightly. On the snake frame the row buttons now go to frame 2 before the other pieces are hidden, and on the letter frame skipbtn is hidden after nextarrow1 has become a button. These calls act on different children of the panel, so the final state should be the same, provided that the row buttons' own frame actions do not touch their neighbours, which I consider unlikely. For any single piece the order is kept: it is hidden, then made a button, then moved.

Missing pieces keep their present treatment. A row button, guide figure or shown clip that the panel lacks is skipped, and a missing next arrow is still passed to makeButton as null, exactly as both scripts do now. A missing parked piece is skipped whole, so neither makeButton nor setX is called for it. I do not want this rewrite to start reporting incomplete art, because that would be a change in behaviour of its own.

The row button number has a related weakness. rowNumber takes the last character of the clip's name and subtracts '0', whatever stands before it. The press table helpers already offer familyNumber, which parses the number after a given stem, so I pass the layout's rowPrefix as that stem. For itemS3 the present code computes '3' - '0' and gets 3; the new code strips itemS and also gets 3. For itemM1 both give 1.

The two rowNumber versions differ only for names outside the family. A clip called itemS12 would give 2 today and 12 afterwards, and a name with another stem would give 0. The press rules send only the numbered itemS and itemM buttons to groupButton and sheetButton, so that difference should not occur in play. The gain is that the number and the panel setup now read the same prefix. The press table still has its own literals, so a renamed row would need them updated too.

On the language side, the prefix is a const char*, and adding std::to_string(k) to it yields a temporary string that lives until child has returned, so passing it as a string_view is safe. The parked list is a std::span over a namespace-level array, so it never outlives its data. I make the descriptions const rather than constexpr, so that they do not depend on how the two park constants are declared. The file should include span and string itself now that it names both types.

A test should drive the panel to frames 2 and 3 and compare the pieces. On frame 2, itemM2 to itemM4 show frame 2 and nextarrow is hidden and in button mode. On frame 3 the same holds for itemS2 to itemS4 and nextarrow1, while skipbtn is hidden, in button mode and at kSkipParkX. iconMc2 must be at kPenButtonParkX and keep its visibility, since that is the distinction a shared routine could most easily lose. Pressing itemS3 and itemM3 should still reach their activities with the number 3.

@@ -1,10 +1,15 @@
 // letter_lesson.cpp - the letter lesson's page: downfun4, opening and closing, the panel's scripts.
+//
+// The row buttons, the next arrow and the shown clip of an activity are named by its RowLayout;
+// the panel's scripts and the row button numbers read them there.
 #include "lessons/letters/letter_lesson.h"
 
 #include "engine/services/log.h"
 #include "lessons/letters/letter_tables.h"
 #include "shell/main_class.h"
 
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace ll {
@@ -14,8 +19,51 @@
 namespace {
 constexpr int kSnakeActivity = 0, kLetterActivity = 1;  // the page's activities, as LessonFrame numbers them
 
-// The number at the end of a row button's name ("itemS3" -> 3).
-int rowNumber(const Clip& button) { return button.name().back() - '0'; }
+// The number of a row button: what follows the row's prefix in its name ("itemS3" -> 3).
+int rowNumber(const Clip& button, const RowLayout& row) { return familyNumber(button.name(), row.rowPrefix); }
+
+// A piece that waits away from its place until a step of the activity brings it in.
+struct ParkedPiece {
+    const char* name;
+    bool hiddenButton;  // it is also hidden and made a button; otherwise it is only moved
+    float x;            // where it waits
+};
+
+// What the panel's frame for an activity has beyond the pieces its RowLayout names.
+struct PanelPieces {
+    int frame;          // the panel's frame that shows the activity
+    const char* guide;  // the guide figure, hidden until the activity's first step
+    std::span<const ParkedPiece> parked;
+};
+
+const ParkedPiece kLetterParkedPieces[] = {
+    // The pointer-hiding rule hit-tests the skip button even while it is hidden.
+    {"skipbtn", true, kSkipParkX},
+    {"iconMc2", false, kPenButtonParkX},
+};
+
+const PanelPieces kSnakePanelPieces = {2, "Modelk", {}};
+const PanelPieces kLetterPanelPieces = {3, "Modelk1", kLetterParkedPieces};
+
+// The panel arrived at an activity's frame: every row button but the first is locked; the guide
+// figure, the shown clip and the next arrow are hidden; the parked pieces go to their waiting places.
+void setUpPanelFrame(MainClass& app, Clip& panel, const RowLayout& row, const PanelPieces& pieces) {
+    constexpr int kLastButton = 4, kLockedFrame = 2;
+    for (int k = 2; k <= kLastButton; ++k)
+        if (Clip* button = panel.child(row.rowPrefix + std::to_string(k))) button->goToAndStop(kLockedFrame);
+    for (const char* name : {pieces.guide, row.shown, row.nextArrow})
+        if (Clip* c = panel.child(name)) c->setVisible(false);
+    app.makeButton(panel.child(row.nextArrow));
+    for (const ParkedPiece& parked : pieces.parked) {
+        Clip* c = panel.child(parked.name);
+        if (!c) continue;
+        if (parked.hiddenButton) {
+            c->setVisible(false);
+            app.makeButton(c);
+        }
+        c->setX(parked.x);
+    }
+}
 
 using L = LetterLesson;
 }  // namespace
@@ -59,8 +107,8 @@
         logLine("letters: the art has no panelMc4 on \"page4\"; the letter lesson's panel will not be set up");
         return;
     }
-    stage.bindFrameScript(*panel, 2, [this](Clip& p) { panelShowsSnake(p); });
-    stage.bindFrameScript(*panel, 3, [this](Clip& p) { panelShowsLetters(p); });
+    stage.bindFrameScript(*panel, kSnakePanelPieces.frame, [this](Clip& p) { panelShowsSnake(p); });
+    stage.bindFrameScript(*panel, kLetterPanelPieces.frame, [this](Clip& p) { panelShowsLetters(p); });
 }
 
 void LetterLesson::startActivity(int index) { activity(index).guideStep(); }
@@ -70,34 +118,24 @@
 // -- the panel's frame scripts ----------------------------------------------------------------------
 
 void LetterLesson::panelShowsSnake(Clip& panel) {
-    for (const char* name : {"Modelk", "snakeLetter", "nextarrow"})
-        if (Clip* c = panel.child(name)) c->setVisible(false);
-    app().makeButton(panel.child("nextarrow"));
-    for (const char* name : {"itemM2", "itemM3", "itemM4"})
-        if (Clip* c = panel.child(name)) c->goToAndStop(2);
+    setUpPanelFrame(app(), panel, m_snake.row(), kSnakePanelPieces);
 }
 
 void LetterLesson::panelShowsLetters(Clip& panel) {
-    for (const char* name : {"itemS2", "itemS3", "itemS4"})
-        if (Clip* c = panel.child(name)) c->goToAndStop(2);
-    for (const char* name : {"letterMc", "nextarrow1", "skipbtn", "Modelk1"})
-        if (Clip* c = panel.child(name)) c->setVisible(false);
-    app().makeButton(panel.child("nextarrow1"));
-    if (Clip* skip = panel.child("skipbtn")) {
-        app().makeButton(skip);
-        // The pointer-hiding rule hit-tests the skip button even while it is hidden.
-        skip->setX(kSkipParkX);
-    }
-    if (Clip* pen = panel.child("iconMc2")) pen->setX(kPenButtonParkX);
+    setUpPanelFrame(app(), panel, m_letters.row(), kLetterPanelPieces);
 }
 
 // -- the branches -------------------------------------------------------------------------------------
 
 void LetterLesson::nextLetter(Clip* arrow) { m_letters.nextArrowPressed(arrow->currentFrame()); }
 
-void LetterLesson::groupButton(Clip* button) { m_letters.groupPressed(*button, rowNumber(*button)); }
+void LetterLesson::groupButton(Clip* button) {
+    m_letters.groupPressed(*button, rowNumber(*button, m_letters.row()));
+}
 
-void LetterLesson::sheetButton(Clip* button) { m_snake.sheetPressed(*button, rowNumber(*button)); }
+void LetterLesson::sheetButton(Clip* button) {
+    m_snake.sheetPressed(*button, rowNumber(*button, m_snake.row()));
+}
 
 void LetterLesson::nextSheet(Clip* arrow) { m_snake.nextArrowPressed(arrow->currentFrame()); }
 
